When the scowl lists are unusable, a build stops at the first fault it meets. Two missing files take two runs to discover, and so do two starter lengths that come up short. Some faults pass in silence: a file that fails partway through reading, or is empty, just yields fewer words. A shortage of starters is also noticed only after the new word list has been written. Please have a run report all unusable scowl files together, and likewise all short starter lengths. In either case it should fail with both outputs untouched. Good input must give the same lists as today.

The generator turns a directory of scowl files into two outputs, and its own comments say that a changed scowl package must not silently shrink the list. The present code keeps that promise only for a file that cannot be opened. Even then it is awkward to work with, because the first fault ends the process and hides the others.

The cause is that error handling sits inside the functions that do the work. readList prints a message and calls std::exit(1) as soon as the stream fails to open. starterWords does the same inside its loop over lengths, so the first length whose have[len] differs from kStarterQuota[len] is the only one that gets named. Neither function can let its caller carry on and collect more.

An example shows the cost. Suppose british-words.50 and american-words.60 are both absent from the directory. Under the present lines the run prints one "cannot read" message, for whichever file it reaches first, and exits with status 1. The maintainer restores that file, runs again, and only then learns about the other. What I want is one run that prints both messages and then a closing line that says 2 problem(s) were found and neither list was written.

Starter shortages behave the same way. Suppose the quotas are 395 for three letters and 2009 for six, and the files supply 390 and 2000. Today the output is "only 390 starters of 3 letters, 395 wanted" and the process ends there. With the messages collected, that line is followed by "only 2000 starters of 6 letters, 2009 wanted". Someone who has to retune the quotas for a new package then has all the figures at once.

The silent cases matter more. The read loop runs while std::getline succeeds, and std::getline stops for a read error just as it does for the end of the file. Nothing inspects the stream afterwards, so a file that breaks off halfway returns the words read so far as though it were complete. Checking in.bad() after the loop separates the two, because a normal end of file sets eofbit and failbit but not badbit.

A file of zero bytes opens without trouble and returns an empty vector, which today is indistinguishable from a list that contributes nothing. I treat that as a problem as well. The test on words.empty() is exact: a file holding a single newline still produces one blank entry, so only a file with no bytes at all is reported as empty. The lists in a real package probably all have entries, but that should be confirmed against the installed package before this goes in.

The order of work in main is the other weakness. writeOrDie(argv[2], records) runs before starterWords is called, so a shortage is discovered when the new word list is already on disk. The failed run then leaves a fresh word list beside an old or absent starter list. Choosing the starters before the first write removes that mismatch, and both writeOrDie calls can stay where they are.

For the collecting itself I use a plain vector of messages, named Problems, which is passed by reference to the code that can find fault. A single function, exitOnProblems, prints the messages and exits with status 1, or returns at once if there are none. Throwing an exception from readList would look tidy, but it would still stop at the first fault, which is exactly the behaviour to get away from.

Collecting messages inside the existing readList calls would not be enough. dictionaryWords and starterWords both read the shared and American lists, so a missing english-words file would be reported twice once the first failure no longer ends the run. I therefore read all the files up front in readScowl, into a map keyed by file name, and let both functions look their words up there. Each file is opened once and can produce at most one message.

This puts a condition on the constants. readScowl walks kDictionaryLists, so every entry of kStarterLists has to appear there too, or the at() lookup in starterWords throws. Both current entries, english-words and american-words, satisfy it. The condition is natural anyway, since a starter longer than one letter has to be in the dictionary, and I state it in a comment beside kStarterLists for whoever extends the array.

There are two checkpoints in main, not one. If a file is unusable, the starters could well come up short as a result, and those shortage messages would only bury the real cause. So main calls exitOnProblems right after reading, and calls it again once the starters have been chosen. A run therefore reports either file problems or shortages, and each kind is reported in full.

Results for good input should not move. The sizes and lists are visited in the same order, the filters are untouched, and the selection from each pool works on the same sorted candidates. The messages for a file that cannot be opened and for a short length keep their wording and their "wordgen: " prefix. What a caller can notice is the additional messages, the closing summary line, and a failure for the files that used to be accepted in silence.

Memory use rises a little, because the entries of all the files are held together instead of one file at a time. For word lists in a tool that runs once per build, I consider that a fair price for knowing that the whole input is sound before any word is picked.

Tests should pin down the failures through the exit status, stderr and the output files. A directory with two files missing should name both and leave existing outputs byte for byte as they were. A zero-byte list should fail with its path in the message. Lists too small for two of the quotas should give two shortage lines and again leave both outputs alone. Finally, a run on a complete package should produce the same bytes as before, which guards the move to reading everything first.

@@ -9,6 +9,10 @@
 // 1 to 7 letters, one per line, sorted.
 //
 // Everything here is deterministic: the same scowl files always give the same bytes.
+//
+// All the scowl files are read and checked before any word is picked, and the starters
+// are picked before anything is written. Unusable files are all reported together, and so
+// are starter lengths that cannot be filled; either way both outputs are left untouched.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +39,8 @@
 // so that both "color" and "colour" are accepted.
 constexpr std::array<const char*, 3> kDictionaryLists{"english-words", "american-words",
                                                       "british-words"};
-// Starters are drawn from the shared and American lists only.
+// Starters are drawn from the shared and American lists only. Each list named here must
+// be in kDictionaryLists too, since those are the files that get read.
 constexpr std::array<const char*, 2> kStarterLists{"english-words", "american-words"};
 
 // How many starters of each length (index = letters), the spread the game was tuned
@@ -68,32 +74,73 @@
     return size != kRareSize || w.size() >= kRareMinLength;
 }
 
+// The entries of every scowl file the two lists are built from, by file name.
+using ScowlFiles = std::map<std::string, std::vector<std::string>>;
+
+// What is wrong with the scowl files, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// Reports every problem found and ends the run; does nothing if there are none.
+// Only called before the first output is written.
+void exitOnProblems(const Problems& problems) {
+    if (problems.empty())
+        return;
+    for (const std::string& problem : problems)
+        std::cerr << "wordgen: " << problem << "\n";
+    std::cerr << "wordgen: " << problems.size() << " problem(s), neither list written\n";
+    std::exit(1);
+}
+
+std::string scowlFileName(const std::string& list, int size) {
+    return list + "." + std::to_string(size);
+}
+
 // Reads one scowl file (ISO-8859-1, one entry a line). Entries with capitals,
 // apostrophes or accented letters are simply not lower-case a-z words and are
-// dropped by the callers' filters. A missing file is an error: a changed scowl
-// package must not silently shrink the list.
-std::vector<std::string> readList(const std::string& dir, const std::string& name, int size) {
-    const std::string path = dir + "/" + name + "." + std::to_string(size);
+// dropped by the callers' filters. A file that is missing, empty or not readable to
+// its end is a problem: a changed scowl package must not silently shrink the list.
+std::vector<std::string> readList(const std::string& path, Problems& problems) {
+    std::vector<std::string> words;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "wordgen: cannot read " << path << "\n";
-        std::exit(1);
-    }
-    std::vector<std::string> words;
+        problems.push_back("cannot read " + path);
+        return words;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         words.push_back(line);
     }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad())
+        problems.push_back("read error in " + path);
+    else if (words.empty())
+        problems.push_back(path + " is empty");
     return words;
 }
 
-std::set<std::string> dictionaryWords(const std::string& dir) {
+// Reads every list in every size used, going on past unusable files so that one run
+// finds them all.
+ScowlFiles readScowl(const std::string& dir, Problems& problems) {
+    ScowlFiles files;
+    auto readSize = [&](int size) {
+        for (const char* list : kDictionaryLists) {
+            const std::string name = scowlFileName(list, size);
+            files[name] = readList(dir + "/" + name, problems);
+        }
+    };
+    for (int size : kCommonSizes)
+        readSize(size);
+    readSize(kRareSize);
+    return files;
+}
+
+std::set<std::string> dictionaryWords(const ScowlFiles& files) {
     std::set<std::string> words;
     auto addSize = [&](int size) {
         for (const char* list : kDictionaryLists)
-            for (const std::string& w : readList(dir, list, size))
+            for (const std::string& w : files.at(scowlFileName(list, size)))
                 if (acceptedInDictionary(w, size))
                     words.insert(w);
     };
@@ -105,14 +152,16 @@
 
 // Fills each length's quota from the most common sizes first. When a size has more
 // candidates than the quota still needs, evenly spaced ones are taken from its sorted
-// candidates, so the pick covers the whole alphabet.
-std::set<std::string> starterWords(const std::string& dir, const std::set<std::string>& dict) {
+// candidates, so the pick covers the whole alphabet. Each length whose quota cannot be
+// filled is a problem.
+std::set<std::string> starterWords(const ScowlFiles& files, const std::set<std::string>& dict,
+                                   Problems& problems) {
     std::set<std::string> chosen;
     std::array<std::size_t, kStarterQuota.size()> have{};
     for (int size : kCommonSizes) {
         std::array<std::set<std::string>, kStarterQuota.size()> candidates;
         for (const char* list : kStarterLists)
-            for (const std::string& w : readList(dir, list, size)) {
+            for (const std::string& w : files.at(scowlFileName(list, size))) {
                 if (!isLowerWord(w, 1, kStarterQuota.size() - 1) || kNoStarters.count(w) ||
                     chosen.count(w))
                     continue;
@@ -131,11 +180,10 @@
         }
     }
     for (std::size_t len = 1; len < kStarterQuota.size(); ++len)
-        if (have[len] != kStarterQuota[len]) {
-            std::cerr << "wordgen: only " << have[len] << " starters of " << len << " letters, "
-                      << kStarterQuota[len] << " wanted\n";
-            std::exit(1);
-        }
+        if (have[len] != kStarterQuota[len])
+            problems.push_back("only " + std::to_string(have[len]) + " starters of " +
+                               std::to_string(len) + " letters, " +
+                               std::to_string(kStarterQuota[len]) + " wanted");
     return chosen;
 }
 
@@ -157,7 +205,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::set<std::string> dict = dictionaryWords(dir);
+    Problems problems;
+    const ScowlFiles files = readScowl(dir, problems);
+    // An unusable file can leave starters short as well; stop here so that only the
+    // cause is reported.
+    exitOnProblems(problems);
+
+    const std::set<std::string> dict = dictionaryWords(files);
+    const std::set<std::string> chosen = starterWords(files, dict, problems);
+    exitOnProblems(problems);
 
     // std::set orders lower-case words by bytes; upper-casing every letter keeps that
     // order, and so does blank padding, since a blank sorts before every letter.
@@ -173,7 +229,7 @@
     writeOrDie(argv[2], records);
 
     std::string starters;
-    for (const std::string& w : starterWords(dir, dict))
+    for (const std::string& w : chosen)
         starters += w + "\n";
     writeOrDie(argv[3], starters);
 
